The analytics tests check only parts of an event when they read it back from the log. In the basic case the third value is counted but never looked at, and in the invalid UTF-8 case an extra or reordered value goes unnoticed. Events should be compared whole: name, keys and values, in order. Please also cover event text that JSON has to escape, and check that the standard events read back as they were sent. The standard-event name test claims that names are non-empty but does not check it, and it should.

The point of the desktop writer is that what the game sends can be read back from the log, so the tests should be strictest exactly there. At present they are selective. The first test parses the fourth line, checks the event name, requires three members under "values", and then looks at the key of the first member and the value of the second. The value of the first member, the key of the second and the whole of the third are never compared.

Take the pair with key "a" and an empty value. An empty string is a likely thing for a writer to mishandle, for instance by writing some other text in its place. If the line contained "a":"null", the member count would still be 3, the first key would still be "level", the second value would still match, and the test would pass. Comparing the complete list with the expected pairs makes that line fail, and the message shows both lists.

The invalid UTF-8 test has a similar gap in a different shape. It looks members up by key, so it confirms that the repaired key and "overlong" exist with the right text, but it says nothing about their order or about a third member that should not be there. The header describes EventValues as the values in the order they were added, so order is part of what the game is promised, and a lookup by key cannot see it.

I want one helper that turns an event line back into a name and an EventValues, and then plain equality in the tests. EventValues is already a vector of string pairs, so it compares element by element and GoogleTest can print it. The alternative is to add the missing EXPECT_STREQ lines with more iterator arithmetic. That repairs the first test, but every further case would have to repeat the same walk over the members and could leave something out again.

The helper also settles how strictly a line is parsed. The first test calls Parse without flags, while the invalid UTF-8 test passes kParseValidateEncodingFlag because RapidJSON otherwise accepts bad bytes silently. With the flag inside readEvent, the multi-byte character in the first test is checked under the same rule. The comment that explains the flag moves along with it.

A helper that returns a value cannot use the ASSERT macros, since those return void. I therefore use ADD_FAILURE and return what has been read so far. A line that does not parse, or that lacks a text name or an object of values, is reported with its content and gives an empty event. A value that is not a string is reported too and left out of the list. This matters because GetString on a number trips a RapidJSON assertion, which by default stops the whole test program instead of failing one test.

With the helper in place, escaping is cheap to cover. The new case puts quotes, backslashes and a tab into the event name and the keys, and quotes, backslashes and control characters into the values. All of these must be escaped inside a JSON string. I cover the name, the keys and the values because a writer can easily escape one of them and forget another.

For a concrete input, take the key back\key with the value C:\temp. A correct line doubles each backslash, and reading it back gives the same key and value. If the writer left the value unescaped, the parser would see \t and produce a tab followed by "emp", which is still valid JSON. Only a comparison of the text catches that, so checking for a parse error alone would not be enough. The value made of a carriage return, backspace, form feed, 0x01 and 0x1f covers the opposite situation, where a raw control character makes the line invalid JSON.

The expectations rest on the header's promise of one JSON object per call, not on a particular spelling of the escapes. JSON allows a tab to be written as \t or as \u0009, and both read back the same. I deliberately compare the decoded text here and not the raw line, so the test does not pin down a choice that no reader of the log depends on.

The test for the standard events is named NamesAreUniqueAndNonEmpty, but its loop only checks that each insert into the two sets succeeds. A single empty name would be inserted without trouble and pass, and only a second one would fail as a duplicate. Two EXPECT_STRNE checks against the empty string, one for the name and one for the event, make the test do what its name says. They sit before the inserts and leave the uniqueness checks as they are.

I also want the standard events to go through the writer once, since they are the names the game is offered. The new test sends each one with its script name as a value, requires as many lines as there are events, and compares line i with entry i of the table. That ties the table, the order of the calls and the file together without copying any event name into the test, so a table that grows later needs no change here. The size is an assertion because the loop indexes both vectors. The index is a std::size_t, which is why cstddef joins the includes.

No existing check becomes weaker. The member count and the separate string comparisons are all implied by equality of the complete list, and the name is still compared on its own. The writer needs no change for this. I expect the new cases to pass, because they ask only for what the header promises, although the escaping of the rarer control characters is probably the one to watch on the first run.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,38 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// What an event line says when it is read back: the event's name, and its values in document
+// order, which is the order in which they were written.
+struct ReadEvent {
+    std::string name;
+    EventValues values;
+};
+
+// Reads one event line back. A line without a text name and an object of values, or a value that
+// is not text, fails the test here with the line, so a test only has to compare the result.
+ReadEvent readEvent(const std::string& line) {
+    ReadEvent e;
+    rapidjson::Document d;
+    // RapidJSON does not check the encoding by default; without this flag bad bytes would pass
+    // unnoticed.
+    d.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("name") || !d["name"].IsString() ||
+        !d.HasMember("values") || !d["values"].IsObject()) {
+        ADD_FAILURE() << "not an event line: " << line;
+        return e;
+    }
+    e.name = d["name"].GetString();
+    const auto& values = d["values"];
+    for (auto it = values.MemberBegin(); it != values.MemberEnd(); ++it) {
+        if (it->value.IsString()) {
+            e.values.emplace_back(it->name.GetString(), it->value.GetString());
+        } else {
+            ADD_FAILURE() << "value of " << it->name.GetString() << " is not text: " << line;
+        }
+    }
+    return e;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -60,16 +93,10 @@
     EXPECT_EQ(got[0], R"({"call":"debug","on":true})");
     EXPECT_EQ(got[1], R"({"call":"init","devKey":"dev\"key","appId":"app-1"})");
     EXPECT_EQ(got[2], R"({"call":"start"})");
-    rapidjson::Document d;
-    d.Parse(got[3].c_str());
-    ASSERT_FALSE(d.HasParseError()) << got[3];
-    EXPECT_STREQ(d["name"].GetString(), "level_achieved");
-    ASSERT_EQ(d["values"].MemberCount(), 3u);
-    // RapidJSON keeps members in document order, so walking them shows the order in which they
-    // were written.
-    auto it = d["values"].MemberBegin();
-    EXPECT_STREQ(it->name.GetString(), "level");  // values in the order given
-    EXPECT_STREQ((it + 1)->value.GetString(), "line\nbreak \xe4\xb8\xad");
+    const ReadEvent e = readEvent(got[3]);
+    EXPECT_EQ(e.name, "level_achieved");
+    // All values in the order given, the empty one included.
+    EXPECT_EQ(e.values, (EventValues{{"level", "3"}, {"name", "line\nbreak \xe4\xb8\xad"}, {"a", ""}}));
 }
 
 TEST_F(AnalyticsTest, AppendsAcrossWritersAndFollowsTheDataPath) {
@@ -88,6 +115,20 @@
     EXPECT_EQ(lines(dir / "other" / "analytics.jsonl").size(), 1u);
 }
 
+TEST_F(AnalyticsTest, TextThatJsonEscapesReadsBackUnchanged) {
+    DesktopAnalytics a;
+    // The name, the keys and the values each need escaping. The text is compared after parsing,
+    // since JSON allows more than one spelling of the same escape.
+    const EventValues values{
+        {"quote\"key", "say \"hi\""}, {"back\\key", "C:\\temp"}, {"tab\tkey", "\r\b\f\x01\x1f"}};
+    a.SendEvent("odd\"\\\tname", values);
+    auto got = lines(dir / "analytics.jsonl");
+    ASSERT_EQ(got.size(), 1u);
+    const ReadEvent e = readEvent(got[0]);
+    EXPECT_EQ(e.name, "odd\"\\\tname");
+    EXPECT_EQ(e.values, values);
+}
+
 TEST_F(AnalyticsTest, TextThatIsNotUtf8StillMakesAJsonLine) {
     DesktopAnalytics a;
     // The bad bytes are a stray 0xFF, a cut-off two-byte character, an encoded surrogate and an
@@ -96,19 +137,32 @@
     a.SendEvent("bad\xff", {{"k\xc3", "v\xed\xa0\x80 ok \xc3\xa9"}, {"overlong", "\xc0\xaf"}});
     auto got = lines(dir / "analytics.jsonl");
     ASSERT_EQ(got.size(), 1u);
-    rapidjson::Document d;
-    // RapidJSON does not check the encoding by default; without this flag bad bytes would pass
-    // unnoticed.
-    d.Parse<rapidjson::kParseValidateEncodingFlag>(got[0].c_str());
-    ASSERT_FALSE(d.HasParseError()) << got[0];
-    EXPECT_STREQ(d["name"].GetString(), "bad\xef\xbf\xbd");
-    EXPECT_STREQ(d["values"]["k\xef\xbf\xbd"].GetString(), "v\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd ok \xc3\xa9");
-    EXPECT_STREQ(d["values"]["overlong"].GetString(), "\xef\xbf\xbd\xef\xbf\xbd");
+    const ReadEvent e = readEvent(got[0]);
+    EXPECT_EQ(e.name, "bad\xef\xbf\xbd");
+    EXPECT_EQ(e.values, (EventValues{{"k\xef\xbf\xbd", "v\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd ok \xc3\xa9"},
+                                     {"overlong", "\xef\xbf\xbd\xef\xbf\xbd"}}));
+}
+
+TEST_F(AnalyticsTest, StandardEventsReadBackAsTheyWereSent) {
+    DesktopAnalytics a;
+    const auto& events = standardEvents();
+    for (const auto& e : events) a.SendEvent(e.event, {{"script_name", e.name}});
+    const auto got = lines(dir / "analytics.jsonl");
+    // An assertion, because the loop uses one index for both lists.
+    ASSERT_EQ(got.size(), events.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ReadEvent e = readEvent(got[i]);
+        EXPECT_EQ(e.name, events[i].event);
+        EXPECT_EQ(e.values, (EventValues{{"script_name", events[i].name}}));
+    }
 }
 
 TEST(StandardEvents, NamesAreUniqueAndNonEmpty) {
     std::set<std::string> names, events;
     for (const auto& e : standardEvents()) {
+        // The sets alone would accept one empty text.
+        EXPECT_STRNE(e.name, "") << "for event " << e.event;
+        EXPECT_STRNE(e.event, "") << "for name " << e.name;
         // The insert reports false for a duplicate, so a repeated name or event fails here with
         // its text.
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
